In a language file, one key set to null, as for a text not translated yet, makes its whole record count as missing, so the screen loses the translated texts beside it. Treat such a key like a missing one: its text stays empty and the record is kept.

Read looks a record up by its key, returns early unless the value is an object, and converts it with get<T>(). A null member does not convert to a string, so the library throws, the catch block resets out, and the record is lost. A missing key behaves differently: {"GameView": {}} gives a record with an empty exit. A null is a natural way to mark a text that still needs translating, and screens keep their built-in texts when a record is absent. One null therefore probably turns a whole dialog back to the built-in wording, although most of its texts are translated.

I want null to mean the same as a missing key, because the conversion already handles a missing key the way we need. The simplest way is to copy the record without its null members and convert that copy. Catching the error for each member separately would need handwritten conversions for each record type. It would also accept values such as a number where a text belongs, and the comment in Read deliberately treats those as a record of the wrong shape. Copying a small record costs little when a language file is loaded.

With {"GameView": {"exit": null}}, GameView is absent today; afterwards it is present with an empty exit. With {"PkHomeDialog": {"titleTxt": "Play", "tipsTxt": null}}, the record is absent today; afterwards titleTxt is "Play" and tipsTxt is empty. {"GameView": {"exit": 5}} still throws and leaves GameView absent. A record that is itself null still fails the is_object check and stays absent. Only direct members are filtered, so a null inside a list still costs its record.

A test should pin down both null examples, next to the case with the number 5, so that the leniency does not spread to other types. Screens that read such a record now meet an empty text where the record used to be absent. They should already cope with that, since a missing key gives the same result, but it is worth checking. The comments that describe when a record is dropped have to mention null as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a language file into a tree of optional records. The text is first parsed as a
  * whole, then each record is looked up by its key and converted on its own, so one bad record does
- * not cost the others.
+ * not cost the others. A key set to null, as for a text not translated yet, counts as a missing key
+ * and does not cost its record.
  */
 #include "lang/ILanguageData.h"
 
@@ -30,14 +31,25 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(IPads, redBlue, blueRed)
 
 namespace {
+// Copies a record without its null members. The conversions fill in an empty text for a missing key
+// but throw on a null one.
+nlohmann::json WithoutNulls(const nlohmann::json& record) {
+  auto kept = nlohmann::json::object();
+  for (const auto& item : record.items()) {
+    if (!item.value().is_null()) kept[item.key()] = item.value();
+  }
+  return kept;
+}
+
 template <class T>
 void Read(const nlohmann::json& root, const char* key, std::optional<T>& out) {
   auto it = root.find(key);
   if (it == root.end() || !it->is_object()) return;
   // A member of the wrong type throws, and the whole record is dropped: {"GameView": {"exit": 5}}
-  // leaves GameView absent, while {"GameView": {}} gives a record with an empty exit.
+  // leaves GameView absent, while {"GameView": {}} and {"GameView": {"exit": null}} both give a
+  // record with an empty exit.
   try {
-    out = it->get<T>();
+    out = WithoutNulls(*it).get<T>();
   } catch (const nlohmann::json::exception&) {
     out.reset();  // a record of the wrong shape counts as missing
   }
